Saving a song can carry an old field line over as if it were a stem line. After the 'numStems' line, any old line containing "'t" is kept, so a 'songId' line whose ID begins with a lowercase t is copied among the stems, and the save then writes the ID again. Each further save adds another copy, and the oldest one stands first. A save should not carry over the old line of a field that it writes itself, and should clear copies left by earlier saves. Stem entries, and other lines kept today, must still survive.

stemLinesToKeep decides what survives from the old file when a song is saved. It drops everything before the 'numStems' line, keeps that line, and from there on keeps any line for which oldLine.contains ("'t") is true. That test is meant to recognise 't1', 't2' and so on, but it looks for an apostrophe followed by t anywhere in the line, and a field's value can supply that just as well as a stem key can.

The field most exposed to this is the song ID. buildSavedSongText calls b.closing (fields.songId) after the stem lines, so in a file that this code has saved, the song ID follows 'numStems' and passes through the filter at the next save. I take the line to have the form 'songId': 'tune7', which is probably what closing writes. The apostrophe that opens the value is followed by t, so the line counts as a stem line.

Suppose the old text has 'numStems', 't1', 't2' and then 'songId': 'tune7',. The present code keeps all four lines and then writes the closing fields, so the result has two 'songId' lines. On the next save both of them pass the filter and closing adds a third, so the file grows by one line per save. With the ID sqzm0089, the line contains no "'t" and is dropped as it should be, which is why the fault depends on the data.

The copies are more than clutter. SongFileText::findKey is documented to return the first occurrence of a key marker, and the carried-over line stands before the fresh one. If the ID in SongDataFields ever differs from the one on disk, a reader that looks the key up this way gets the old ID, even though the save has written the new one below it.

The obvious repair is to keep only lines that begin with 't and a number. I decide against it because it removes more than the fault requires. An indented stem line, a stem entry that follows something else on its line, or a key such as 'tempo' that this program does not know is kept today, and a save should not start losing such data. The narrower rule is that an old line is dropped when it begins with a key that the save writes itself, because the fresh text already has that field.

I do not want a hand-written list of those keys, since it would fall out of step as soon as someone adds a field to the saved form. The text being built already contains them, so keysOf collects the leading key of each line in it. The closing fields come after the stems, however, so they have to be built before the old lines are chosen. A second SongTextBuilder with the same two arguments produces them, and its text is appended once the stem lines are in place. The order of the output therefore stays as it is.

This also covers files whose fields are in another order. If 'mix': 'the song', stands below 'numStems', the present filter keeps it because of "'the", although the header has already written that field. Under the new rule its key, mix, is among the written ones and the old line goes. The first 'numStems' line is not affected, because it is added in the branch before this test. Its key is not in the set either, since neither builder has written it when the keys are collected.

One case needs an exception. A line may begin with a written key and still hold a stem entry, for example 'ix': 0, 't1': ['KICK,m0,s0,q0,l50,r50'],. Dropping it would lose a stem, which is worse than a repeated field, so holdsStemEntry looks for 't, at least one digit, a closing apostrophe and then a colon after optional white space. Requiring the colon matters: in 'songId': 't1', the value looks exactly like a stem key, but a comma follows it, so the line is still recognised as the song ID and dropped.

Lines without a leading key need care as well. leadingKey returns an empty string for a line that does not start with an apostrophe, and keysOf leaves empty keys out, so such a line never matches the set and is judged by the "'t" test alone, as now. For the tune7 example, the new code keeps 'numStems', 't1' and 't2' and writes one 'songId' line. An old file that already holds three copies comes out with one, because each copy begins with the same key.

Tests should save a text with the ID tune7 twice, feeding the first result into the second call, and expect one 'songId' and both stems each time. Further cases should cover the ID t1, an old ID that differs from the one in the fields, a 'mix' line below 'numStems', a 'tempo' line that must stay, and a stem entry that shares its line with 'ix'. For an old text whose later lines contain "'t" only in stem entries, the output should match today's character for character.

@@ -3,8 +3,8 @@
  * disk. SongTextBuilder emits the fixed line layout either with apostrophes inside a push call or
  * with double quotes inside braces. buildSongData writes names, start times and a fresh stem block
  * once every stem line fits. buildSavedSongText also writes score positions and files and carries
- * over the old file's stem lines. saveSongFile reads the old text, rebuilds it and replaces the
- * file through AtomicFile.
+ * over the old file's stem lines, but not its lines for fields that the save writes itself.
+ * saveSongFile reads the old text, rebuilds it and replaces the file through AtomicFile.
  */
 #include "SongFileWriter.h"
 #include "SongFileText.h"
@@ -152,9 +152,52 @@
         return juce::Result::ok();
     }
 
-    /** The old file's 'numStems' line and every stem line after it; the default stem lines
-        when the old file has no 'numStems' line. */
-    juce::StringArray stemLinesToKeep (const juce::String& oldText)
+    /** The key that a line begins with, without its apostrophes; empty when the line begins
+        with anything else. */
+    juce::String leadingKey (const juce::String& textLine)
+    {
+        const auto trimmed = textLine.trimStart();
+        if (! trimmed.startsWithChar ('\''))
+            return {};
+        return trimmed.substring (1).upToFirstOccurrenceOf ("'", false, false);
+    }
+
+    /** The leading keys of all lines of a text; lines without one add nothing. */
+    juce::StringArray keysOf (const juce::String& text)
+    {
+        juce::StringArray keys;
+        for (auto& textLine : juce::StringArray::fromLines (text))
+        {
+            const auto key = leadingKey (textLine);
+            if (key.isNotEmpty())
+                keys.addIfNotAlreadyThere (key);
+        }
+        return keys;
+    }
+
+    /** True when a stem key with its colon, such as 't1':, stands anywhere in the line. */
+    bool holdsStemEntry (const juce::String& textLine)
+    {
+        for (auto start = textLine.getCharPointer(); ! start.isEmpty(); ++start)
+        {
+            auto p = start;
+            if (*p != '\'' || *++p != 't')
+                continue;
+
+            const auto digits = ++p;
+            while (p.isDigit())
+                ++p;
+            // The colon tells a stem key from a value that looks like one, as in 'songId': 't1'.
+            if (p != digits && *p == '\'' && *(++p).findEndOfWhitespace() == ':')
+                return true;
+        }
+        return false;
+    }
+
+    /** The old file's 'numStems' line and every stem line after it, without the lines of fields
+        whose keys the save writes itself; the default stem lines when the old file has no
+        'numStems' line. */
+    juce::StringArray stemLinesToKeep (const juce::String& oldText, const juce::StringArray& writtenKeys)
     {
         juce::StringArray kept;
         bool seenNumStems = false;
@@ -163,12 +206,14 @@
             if (! seenNumStems)
             {
                 // Lines before 'numStems' are dropped; that line is kept, and after it only lines
-                // containing "'t".
+                // containing "'t" that do not repeat a field of the new text.
                 seenNumStems = oldLine.contains ("'numStems'");
                 if (seenNumStems)
                     kept.add (oldLine);
             }
-            else if (oldLine.contains ("'t"))
+            // A value can contain "'t" too, as in 'songId': 'tune7'.
+            else if (oldLine.contains ("'t")
+                     && (! writtenKeys.contains (leadingKey (oldLine)) || holdsStemEntry (oldLine)))
             {
                 kept.add (oldLine);
             }
@@ -215,11 +260,15 @@
     b.listField ("chapScorePos", scorePositions (sections));
     b.listField ("chapScoreFilename", scoreFiles (sections));
     b.line ({});
+    // The closing fields follow the stem lines but are built first: their keys must be known
+    // when the old lines are chosen.
+    SongTextBuilder closingFields (false, false);
+    closingFields.closing (fields.songId);
     // Stem lines come from the old file, not from the model, so saving keeps the stem set-up
     // already on disk.
-    for (auto& stemLine : stemLinesToKeep (oldText))
+    for (auto& stemLine : stemLinesToKeep (oldText, keysOf (b.text + closingFields.text)))
         b.line (stemLine);
-    b.closing (fields.songId);
+    b.text << closingFields.text;
     return b.text;
 }
 
